cv_sim_device_set_service and cv_sim_device_set_fault answer 0 for a service or fault number that cvcore_sim.h does not define, so a test with a wrong number believes its setup took effect. Such numbers should get -1 and leave the device unchanged, so that the mistake shows.

Both hooks look up the device, return -1 when there is none, and then hand the number straight to setService or setFault and return 0. The number itself is not examined. Since service and fault are plain int parameters, the compiler accepts any value, and since setService and setFault return void, the hook has no failure to pass on. A wrong number is probably just stored under a key that the device never consults. A test that injects a fault this way then runs against a healthy device and may pass for the wrong reason.

I check the number in the hooks, because this is where the C interface turns ints into device calls and where -1 already means an error. Having VirtualDevice report the problem would change its method signatures for the sake of this one caller. The header numbers services from 0 to 4 and faults from 1 to 14 without gaps, so a range test between the first and last enumerator is enough. Using the enumerator names keeps the bounds tied to the header, although a value appended to either enum later also needs the upper bound moved here.

For a live device, cv_sim_device_set_service with service 5 and present 0 returns 0 today, and it will return -1 before setService runs. Fault 15 with param 1 behaves the same way: 0 today, -1 afterwards. Fault 0 is also refused, because the fault enum starts at 1. CV_SIM_FAULT_READ_DELAY_MS, which is 14, is still accepted and reaches setFault with its param as given.

The param is deliberately left alone, because its meaning differs per fault and 0 is a legitimate value: the transport tests pass CV_SIM_FAULT_WRITE_DELAY_MS with 0. Callers that use the named constants see no difference. A test should pin both ends of each range, that is services -1, 0, 4 and 5 and faults 0, 1, 14 and 15, and it should confirm that an unknown device id still gives -1 with a valid number.

@@ -12,6 +12,17 @@
 // Returns an owning pointer, so a device stays alive for the rest of the call that looked it up
 // even if it is removed meanwhile. The callers test it for null before use.
 std::shared_ptr<cv::sim::VirtualDevice> dev(int id) { return Radio::instance().device(id); }
+
+// Service and fault numbers arrive as plain ints, so the compiler cannot catch a wrong one. Both
+// enums of cvcore_sim.h are numbered without gaps; a value appended there moves the upper bound
+// here.
+bool knownService(int service) {
+  return service >= CV_SIM_SVC_TIME_SYNC && service <= CV_SIM_SVC_OTA;
+}
+
+bool knownFault(int fault) {
+  return fault >= CV_SIM_FAULT_LINK_LOSS_AFTER_PACKETS && fault <= CV_SIM_FAULT_READ_DELAY_MS;
+}
 }  // namespace
 
 extern "C" {
@@ -92,6 +103,8 @@
 int cv_sim_device_set_service(int id, int service, int present) {
   auto d = dev(id);
   if (!d) return -1;
+  // setService has no result, so an unknown service has to be refused before the call.
+  if (!knownService(service)) return -1;
   d->setService(service, present != 0);
   return 0;
 }
@@ -115,6 +128,9 @@
 int cv_sim_device_set_fault(int id, int fault, int64_t param) {
   auto d = dev(id);
   if (!d) return -1;
+  // Answering 0 to an unknown fault would let a test run without the fault it asked for. The
+  // param is passed on as it is, since its meaning depends on the fault.
+  if (!knownFault(fault)) return -1;
   d->setFault(fault, param);
   return 0;
 }
